AppendXMLChars walks its input one byte at a time and fully decodes every non-ASCII character, even when nothing needs replacing. ValidXMLChars answers the same question, whether each character is an XML Char, with a scan that passes sixteen bytes at once where SSE2 is available. The two also rely on separate definitions of an XML Char, which have to be kept in step by hand. Cleaning text for XML should be able to use the fast scan too, and both functions should share one definition. The appended text, the return values and the signatures must stay exactly as they are.

AppendXMLChars and ValidXMLChars both need to know where the first character that is not an XML Char lies. ValidXMLChars stops there and returns false, while AppendXMLChars writes a replacement and carries on. That shared question is answered by two unrelated pieces of code today, and the function that has to write output uses the slower one.

In AppendXMLChars, each loop step looks at one byte. If plainXMLByte accepts it, i advances by one. Otherwise, unless the byte is a form feed, xmlCharAt runs DecodeRune on the rest of the input and then compares the rune with the excluded values. A long piece of plain ASCII therefore costs one test per byte, and a text in a non-Latin script costs one full decode per character, although the usual result is a single append of the whole input.

ValidXMLChars already has the better loop. With QUARNET_SIMD16 it tests sixteen bytes per step whenever that many are left, and where SSE2 is missing the scanning loops fall back to eight-byte words. It also checks runs of non-ASCII characters through xmlCharLen without building runes. The text writer calls both functions, so the faster scan is probably worth having in the appending one as well.

The second problem is correctness over time. xmlCharAt defines an XML Char by rune values, whereas ValidXMLChars relies on plainXMLByte and xmlCharLen, which work on bytes. As far as I can tell the two agree now, but nothing forces them to. If one changed alone, AppendXMLChars could produce text that ValidXMLChars then rejects, and a writer that uses both depends on that never happening.

The smallest sound solution is to let the existing scan report a position instead of a yes or no. I turn the body of ValidXMLChars into xmlCharsEnd, which starts at a given offset and returns the offset of the first character that is not an XML Char, or s.size() if there is none. The exit on a bad character becomes return i, because i has not moved past that character when xmlCharLen gives 0. ValidXMLChars is then a comparison of that offset with s.size().

I considered a cheaper alternative: call ValidXMLChars at the top of AppendXMLChars, append everything if it returns true, and keep the byte loop for the rest. That speeds up clean input only. A long document with a single form feed near its end would be scanned nearly to the end and then walked again byte by byte from the start, and xmlCharAt would still be a second definition. Returning the offset solves both points with less code.

I keep xmlCharsEnd where the scan already stands, in an unnamed namespace opened at that point, rather than moving it up to the other helpers. The loop is delicate, with a preprocessor branch in the middle of an if chain, and leaving it in place makes it easy to confirm that only its entry and its exits differ.

AppendXMLChars then works in stretches. It finds the end of the clean prefix, appends that prefix in one call, and sets replaced according to whether the prefix ends before s.size(). While input remains, it replaces the characters that are not XML Chars, scans for the next clean stretch and appends that. For clean input the loop body never runs, so the function does one scan and one append and returns false, as it does today.

Characters to replace often sit next to each other, for instance in binary data or in text of another encoding. Restarting the wide scan after each of them would load and test up to sixteen bytes only to stop at the first. The inner loop therefore keeps replacing until xmlCharStarts finds an XML Char at the current offset. That helper combines plainXMLByte and xmlCharLen, the same two functions the scan uses, so it adds no new definition.

The number of bytes that one replacement covers needs care, because xmlCharLen returns 0 for everything it rejects. U+FFFE and U+FFFF are well-formed three-byte sequences and must become one U+FFFD each, while a control or an invalid byte counts as one byte. DecodeRune already makes this distinction: it consumes three bytes for the former and one byte for an invalid sequence or an ASCII control. nonXMLCharLen uses only that size, so decoding now happens solely for characters that get replaced. xmlCharAt has no job left and goes away.

Take the three-byte input "a\fb" first. The present loop passes a, meets the form feed at offset 1, appends "a" and a space, sets run to 2 and finally appends "b", giving "a b" and true. In the new version xmlCharsEnd returns 1, "a" is appended, the form feed becomes a space, xmlCharStarts accepts b at offset 2, and the next scan ends at 3, so "b" is appended. The result is again "a b" and true.

A harder input is x, then EF BF BE, then the truncated pair E4 B8, then y, seven bytes in all. Today xmlCharAt rejects U+FFFE with a length of 3 and then rejects E4 and B8 with a length of 1 each, so the output is x, three U+FFFD and y. With the new code the scan stops at offset 1, the inner loop moves to offsets 4, 5 and 6 while writing three replacements, and it leaves when y is accepted. The output has the same eleven bytes.

Other boundaries hold as well. A genuine U+FFFD is an XML Char to xmlCharLen, so it is copied and does not count as a replacement, which matches the special case in xmlCharAt. Empty input gives an end of 0, equal to s.size(), so the function returns false and dst is unchanged. When the last character is replaced, i equals s.size(), the following scan returns at once and the append is empty. The comment on xmlCharLen speaks of lead bytes of 0x80 or above, yet the scan also hands it controls, so I make the comment state that such bytes give 0.

Tests should compare AppendXMLChars with a plain byte-by-byte model, since the risk now lies at the block edges. Useful cases put a form feed, a control, U+FFFE and a truncated sequence at each offset of an input somewhat longer than thirty-two bytes, both in ASCII and in three-byte text. They should also cover adjacent replacements, a non-empty dst whose earlier content must survive, and the rule that the cleaned output always passes ValidXMLChars.

@@ -61,19 +61,15 @@
   return !first;
 }
 
-// The rune at the start of s is an XML Char; *n receives its length. An
-// invalid byte is not (a genuine U+FFFD is).
-bool xmlCharAt(std::string_view s, size_t* n) {
-  base::utf8::Decoded d = internal::DecodeRune(s);
-  *n = d.size;
-  char32_t r = d.rune;
-  if (r == base::utf8::kRuneError) return d.size == 3;  // the size of a real U+FFFD
-  if (r < 0x20) return r == '\t' || r == '\n' || r == '\r';
-  return r != 0xFFFE && r != 0xFFFF;
-}
-
-// The length of the well-formed UTF-8 sequence at s[i] (a lead byte of 0x80
-// or above) when it encodes an XML Char, else 0. Every character from two to
+// How many bytes at s[i], where no XML Char starts, one replacement stands
+// for: the three of U+FFFE or U+FFFF, or a single control or invalid byte.
+size_t nonXMLCharLen(std::string_view s, size_t i) {
+  return internal::DecodeRune(s.substr(i)).size;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at s[i]
+// when it encodes an XML Char, else 0. A byte below 0x80 gives 0 too: those
+// are left to plainXMLByte. Every character from two to
 // four bytes is one, except the surrogates (which are not well-formed) and
 // U+FFFE and U+FFFF.
 size_t xmlCharLen(std::string_view s, size_t i) {
@@ -105,6 +101,11 @@
   return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether an XML Char starts at s[i].
+inline bool xmlCharStarts(std::string_view s, size_t i) {
+  return plainXMLByte(static_cast<unsigned char>(s[i])) || xmlCharLen(s, i) != 0;
+}
+
 }  // namespace
 
 std::string& appendHTMLName(std::string& dst, std::string_view raw) {
@@ -224,8 +225,12 @@
   return xmlNamePart(s.substr(0, colon)) && xmlNamePart(s.substr(colon + 1));
 }
 
-bool ValidXMLChars(std::string_view s) {
-  size_t i = 0;
+namespace {
+
+// The offset of the first character of s, from offset i on, that is not an
+// XML Char (or of the first byte of invalid UTF-8); s.size() when there is
+// none. i must be at the start of a character.
+size_t xmlCharsEnd(std::string_view s, size_t i) {
   while (i < s.size()) {
 #ifdef QUARNET_SIMD16
     if (i + 16 <= s.size()) {
@@ -272,39 +277,39 @@
         }
       }
       const size_t n = xmlCharLen(s, i);
-      if (n == 0) return false;
+      if (n == 0) return i;
       i += n;
     } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
   }
-  return true;
-}
+  return s.size();
+}
+
+}  // namespace
+
+bool ValidXMLChars(std::string_view s) { return xmlCharsEnd(s, 0) == s.size(); }
 
 bool AppendXMLChars(std::string& dst, std::string_view s) {
-  bool replaced = false;
-  size_t i = 0;
-  size_t run = 0;  // start of the bytes not yet copied
+  // The usual case: all of s is XML Chars, and one copy does.
+  size_t i = xmlCharsEnd(s, 0);
+  dst.append(s.substr(0, i));
+  const bool replaced = i < s.size();
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (plainXMLByte(c)) {
-      i++;
-      continue;
-    }
-    size_t n = 1;
-    if (c == '\f') {
-      dst.append(s, run, i - run);
-      dst.push_back(' ');
-    } else if (xmlCharAt(s.substr(i), &n)) {
-      i += n;
-      continue;
-    } else {
-      dst.append(s, run, i - run);
-      dst.append(kReplacement);
-    }
-    replaced = true;
-    i += n;
-    run = i;
-  }
-  dst.append(s, run, s.size() - run);
+    // No XML Char starts at s[i]. Such characters tend to come in runs
+    // (binary data, text in another encoding): replace the whole run before
+    // scanning for the end of the next clean stretch.
+    do {
+      if (s[i] == '\f') {
+        dst.push_back(' ');
+        i++;
+      } else {
+        dst.append(kReplacement);
+        i += nonXMLCharLen(s, i);
+      }
+    } while (i < s.size() && !xmlCharStarts(s, i));
+    const size_t end = xmlCharsEnd(s, i);
+    dst.append(s.substr(i, end - i));
+    i = end;
+  }
   return replaced;
 }
 
